Saving the settings strips every `;` comment out of the file. Parsing drops the comments and the save writes only sections and keys, so notes that somebody wrote next to a setting disappear the first time any option is saved.

A save should keep the comments already in the file for every section that is still being written: those above a section, those above a key and those at the end of a section. If a key is gone, its comment should stay in the section. Comments of a section that is no longer written go with it. Files without comments, the secrets file and the word lists must be written exactly as now.

The loss happens in two steps. `TIniDocument::Parse` skips any line that starts with `;`, and `ToText` then builds the file from blocks and entries alone. The comment in `ToText` says so outright: reading and writing a file removes its comments. `WriteIniFile` passes that text on as the complete new content, so nothing in the old file that the document does not hold can survive a save.

An INI file is meant to be opened in a text editor, and `;` lines are where people explain why a value is what it is. The settings code in `settings_file.cpp` loads a document, changes it and calls `WriteIniFile`, so changing one option is enough to wipe the notes on all the others. Nothing warns about it, because the save itself succeeds.

The obvious alternative is to make comments part of the document. `TEntry` has only a key and a value, so a comment would have to be disguised as an entry with an empty key, and every lookup, `KeyNames` and `RemoveKey` would have to know about the disguise. Comments above the first section would need a fake block as well. It would also change what `ToText` gives for a parsed text, which callers and tests may compare. I prefer to leave the document as it is.

Instead, the save takes the comments from the file it is about to replace. `CollectComments` reads the old text and records each run of comment lines with the place it belongs to. `WithComments` then goes through the text from `ToText` and puts each run back at its place. `Parse` and `ToText` keep their results, and only `WriteIniFile` gains behaviour.

Both sides have to agree on what a header, a key and a comment are. If the collecting code had its own copy of those rules, a later change to one could leave comments attached to the wrong thing. So I move the line rules out of `Parse` into `ClassifyLine` and have `Parse` use it too. The rules stay the same: a header without `]` is ignored and leaves `current` alone, and a line with no `=` or with `=` first is dropped. The separate check for an empty key can go, because the line is already trimmed and the `=` is not its first character, so the key has at least one character that is not a space.

Three places cover what people write. A run directly above a header belongs to that header. A run above an entry belongs to that key. A run followed by a blank line and then the next header belongs to the end of the section before it, and so does a run at the end of the file. Before the first section there is no earlier section to own anything, so a banner at the top goes with the first header even when a blank line separates them.

Take an old file with the lines `; my shop`, `[Main]`, `; seconds`, `Delay=5` and a blank line, and a document in which `Delay` is now 8. Today the save writes `[Main]`, `Delay=8` and a blank line, and both comments are gone. With the new code the text from `ToText` is the same, but `; my shop` is written before the header and `; seconds` before `Delay=8`. The value comes from the document and only the comments come from the old file.

Now take `[Main]`, `; old login`, `User=x`, `Delay=5`, and a document from which `User` has been removed, which is something the settings code does through `RemoveKey`. Today the result is `[Main]`, `Delay=5` and the blank line. With the new code no entry claims the run for `User`, so it is written when the blank line that ends the section is reached, giving `[Main]`, `Delay=5`, `; old login`. On the next save the same line is read as a comment at the end of `[Main]` and stays there, so repeated saves do not move it around.

Repeated names need a defined result. `Parse` merges a second `[main]` into the first block, and `WithComments` compares section names with `SameSettingName`, so the comments of both parts end up in the one merged section. If a key occurs twice, the comments of both occurrences are placed above the first one. That moves a line, but it loses nothing. If the document lacks a section altogether, its comments are not written, since there is no longer anything for them to describe.

The old file should be read while the locks are held. If `WriteIniFile` read it first and only then asked for the lock, another program could save in between, and the comments would come from a file that no longer exists. For that reason the body of `WriteFileAtomically` becomes `ReplaceFile`, which accepts an optional function that gives the content once the locks are taken. `WriteFileAtomically` calls it without that function, so the secrets file and the word lists, which are saved through it, still get exactly their bytes.

A path that names a device or a pipe must not be read for comments, because reading a pipe could block the save. `ReplaceFile` calls the function only just before it opens the `QSaveFile`, and the direct write to a special file keeps using the plain bytes.

An old file that cannot be read should not turn a save that works today into a failure. In that case, and when there is no old file yet, `WithCommentsOf` returns the text unchanged. It does the same when the old text contains a NUL character, since such a file is not text whose lines mean anything. When no comment is found it also returns the text as it is, so a file without comments gets the same bytes as before.

The old bytes go through `DecodeSettingsText`, the same function that `ReadIniFile` uses, so a comment from an older GBK file is decoded like the settings around it and written back as UTF-8. Comment lines are written trimmed and with CR LF, like every other line. The blank lines of the file still come from `ToText`, one after each section.

Tests should write a file with comments above the first header, above a key and at the end of a section, save a changed document over it and compare the exact bytes. A second save of the same document should give the same bytes, which pins down that comments do not drift. Further cases are a removed key whose comment stays in its section, a repeated section in another letter case, a document without one of the old sections, and a file without comments that must equal `ToText`. A check that `WriteFileAtomically` over a file with `;` lines writes only the given bytes guards the other callers.

@@ -2,11 +2,16 @@
  * Reads, edits and writes the INI-style settings files. TIniDocument::Parse turns text into blocks
  * of key/value entries; the lookups and edits match names with SameSettingName, and ToText writes
  * them back with CRLF line ends. ReadIniFile reads the bytes through ReadWholeFile, decodes them
- * with DecodeSettingsText, and rejects text that has no section. WriteIniFile encodes to UTF-8 and
- * passes the bytes to WriteFileAtomically. That function serialises writers in this process with a
- * mutex and across processes with a lock file, then replaces the target through QSaveFile.
+ * with DecodeSettingsText, and rejects text that has no section. WriteIniFile puts the ';' comments
+ * of the file it replaces back into the new text and encodes it to UTF-8. WriteIniFile and
+ * WriteFileAtomically both write through ReplaceFile, which serialises writers in this process with
+ * a mutex and across processes with a lock file, then replaces the target through QSaveFile.
  */
 #include "config/ini_file.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +52,151 @@
     return text;
 }
 
+enum class TLineKind
+{
+    Blank,
+    Comment, // starts with ';'
+    Header,  // "[section]"
+    Entry,   // "key=value"
+    Other,   // none of these: no '=', a leading '=', or a header without ']'
+};
+
+struct TIniLine
+{
+    TLineKind kind = TLineKind::Other;
+    QStringView name;  // the section of a Header, the key of an Entry
+    QStringView value; // the value of an Entry, the whole trimmed line of a Comment
+};
+
+// The one place that says what a line is, so that Parse and the keeping of comments agree.
+TIniLine ClassifyLine(QStringView rawLine)
+{
+    const QStringView line = rawLine.trimmed();
+    if (line.isEmpty())
+        return {TLineKind::Blank, {}, {}};
+    if (line.startsWith(u';'))
+        return {TLineKind::Comment, {}, line};
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        if (close < 0)
+            return {};
+        return {TLineKind::Header, line.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+    // The value is everything after the first '=', trimmed: "a = b=c" gives key "a" and value
+    // "b=c".
+    return {TLineKind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+enum class TCommentPlace
+{
+    AboveHeader,
+    AboveKey,
+    SectionEnd,
+};
+
+// Comment lines that stand together, and what they belong to.
+struct TCommentRun
+{
+    TCommentPlace place;
+    QString section;
+    QString key; // set for AboveKey
+    QStringList lines;
+};
+
+std::vector<TCommentRun> CollectComments(QStringView text)
+{
+    std::vector<TCommentRun> runs;
+    std::optional<QString> section;
+    QStringList pending;
+    // How many of the pending lines are followed by a blank line.
+    qsizetype beforeBlank = 0;
+    const auto keep = [&](TCommentPlace place, const QString& key, const QStringList& lines) {
+        if (!lines.isEmpty())
+            runs.push_back(TCommentRun{place, *section, key, lines});
+    };
+    for (QStringView rawLine : text.tokenize(u'\n')) {
+        const TIniLine line = ClassifyLine(rawLine);
+        if (line.kind == TLineKind::Comment) {
+            pending << line.value.toString();
+        } else if (line.kind == TLineKind::Blank) {
+            beforeBlank = pending.size();
+        } else if (line.kind == TLineKind::Header) {
+            // A blank line separates the end of the previous section from the comment of this
+            // header. Above the first header there is no section to end.
+            if (section) {
+                keep(TCommentPlace::SectionEnd, QString(), pending.first(beforeBlank));
+                pending.remove(0, beforeBlank);
+            }
+            section = line.name.toString();
+            keep(TCommentPlace::AboveHeader, QString(), pending);
+            pending.clear();
+            beforeBlank = 0;
+        } else if (line.kind == TLineKind::Entry && section) {
+            keep(TCommentPlace::AboveKey, line.name.toString(), pending);
+            pending.clear();
+            beforeBlank = 0;
+        }
+    }
+    if (section)
+        keep(TCommentPlace::SectionEnd, QString(), pending);
+    return runs;
+}
+
+// Puts the runs into text, which has the form that ToText gives. Runs of a section that text
+// does not have are left out.
+QString WithComments(const QString& text, std::vector<TCommentRun> runs)
+{
+    QString merged;
+    QString section;
+    const auto writeRuns = [&](auto belongs) {
+        for (TCommentRun& run : runs) {
+            if (!SameSettingName(run.section, section) || !belongs(run))
+                continue;
+            for (const QString& comment : std::as_const(run.lines))
+                merged += comment + u"\r\n";
+            // An emptied run is not written a second time.
+            run.lines.clear();
+        }
+    };
+    // A blank line still holds its '\r' here; only the empty part after the last '\n' is skipped.
+    for (QStringView rawLine : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const TIniLine line = ClassifyLine(rawLine);
+        if (line.kind == TLineKind::Header) {
+            section = line.name.toString();
+            writeRuns([](const TCommentRun& run) {
+                return run.place == TCommentPlace::AboveHeader;
+            });
+        } else if (line.kind == TLineKind::Entry) {
+            writeRuns([&](const TCommentRun& run) {
+                return run.place == TCommentPlace::AboveKey && SameSettingName(run.key, line.name);
+            });
+        } else if (line.kind == TLineKind::Blank) {
+            // The section ends: what is left are its last comments and those of removed keys.
+            writeRuns([](const TCommentRun&) { return true; });
+        }
+        merged.append(rawLine);
+        merged.append(u'\n');
+    }
+    return merged;
+}
+
+// text with the comments of the file at path. A file that is missing, unreadable or not text
+// has none to give, and must not stop the settings from being saved.
+QString WithCommentsOf(const QString& path, const QString& text)
+{
+    const TResult<std::optional<QByteArray>, TConfigError> old = ReadWholeFile(path);
+    if (!old || !old.Value())
+        return text;
+    const QString oldText = DecodeSettingsText(*old.Value());
+    if (oldText.contains(QChar(0)))
+        return text;
+    std::vector<TCommentRun> runs = CollectComments(oldText);
+    return runs.empty() ? text : WithComments(text, std::move(runs));
+}
+
 } // namespace
 
 TIniDocument TIniDocument::Parse(QStringView text)
@@ -54,18 +204,13 @@
     TIniDocument document;
     TBlock* current = nullptr;
     // Splitting on '\n' and trimming removes a trailing '\r', so LF and CRLF files parse alike.
-    // Blank lines and ';' comments are dropped and not kept in the document.
+    // Blank lines and ';' comments are not kept in the document; WriteIniFile takes the comments
+    // from the file it replaces. A header without ']' is skipped and leaves current unchanged, so
+    // the entries after it go to the block before it.
     for (QStringView rawLine : text.tokenize(u'\n')) {
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without ']' is skipped and leaves current unchanged, so the entries after
-            // it go to the block before it.
-            if (close < 0)
-                continue;
-            const QStringView name = line.mid(1, close - 1).trimmed();
+        const TIniLine line = ClassifyLine(rawLine);
+        if (line.kind == TLineKind::Header) {
+            const QStringView name = line.name;
             current = nullptr;
             // A section header that repeats an earlier one, even in another letter case, reopens
             // the first block, so the two blocks merge into one.
@@ -81,17 +226,11 @@
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
         // Lines before any section, lines without '=' and lines starting with '=' are dropped.
-        if (!current || equals <= 0)
+        if (!current || line.kind != TLineKind::Entry)
             continue;
-        const QStringView key = line.left(equals).trimmed();
-        if (key.isEmpty())
-            continue;
-        // The value is everything after the first '=', trimmed: "a = b=c" gives key "a" and value
-        // "b=c". Duplicate keys are kept as separate entries, and Value returns the first.
-        current->entries.push_back(
-            TEntry{key.toString(), line.mid(equals + 1).trimmed().toString()});
+        // Duplicate keys are kept as separate entries, and Value returns the first.
+        current->entries.push_back(TEntry{line.name.toString(), line.value.toString()});
     }
     return document;
 }
@@ -100,8 +239,8 @@
 {
     QString text;
     for (const TBlock& block : m_blocks) {
-        // Each block ends with a blank line. Comments dropped by Parse do not come back, so
-        // reading and writing a file removes them.
+        // Each block ends with a blank line, which WithComments takes as the end of the section.
+        // Comments are not part of the document; WriteIniFile adds those of the old file.
         text += u'[' + block.name + u"]\r\n";
         for (const TEntry& entry : block.entries)
             text += entry.key + u'=' + entry.value + u"\r\n";
@@ -222,7 +361,15 @@
     return std::optional<TIniDocument>(std::move(document));
 }
 
-TConfigStatus WriteFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly)
+namespace {
+
+// Gives the content to write once the locks are held, when it depends on the file replaced.
+using TLockedContent = std::function<QByteArray()>;
+
+// Writes bytes, or what lockedContent gives when it is set. A device or pipe always gets bytes,
+// since it has no old content to read.
+TConfigStatus ReplaceFile(const QString& path, const QByteArray& bytes, bool ownerOnly,
+                          const TLockedContent& lockedContent)
 {
     const QString nativePath = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
@@ -250,6 +397,9 @@
             QStringLiteral("%1 is being written by another program; try again").arg(nativePath));
     }
 
+    // No other writer can change the old file between this read and the commit.
+    const QByteArray content = lockedContent ? lockedContent() : bytes;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Fail(TConfigError::WriteFailed,
@@ -264,18 +414,27 @@
     }
     // A short write fails as well as a failed commit. Until commit, the target keeps its old
     // content.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (file.write(content) != content.size() || !file.commit()) {
         return Fail(TConfigError::WriteFailed,
                     QStringLiteral("cannot write %1: %2").arg(nativePath, file.errorString()));
     }
     return {};
 }
 
+} // namespace
+
+TConfigStatus WriteFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly)
+{
+    return ReplaceFile(path, bytes, ownerOnly, {});
+}
+
 TConfigStatus WriteIniFile(const QString& path, const TIniDocument& document)
 {
+    const QString text = document.ToText();
     // Settings files are written without owner-only permissions; only the secrets file needs
     // those.
-    return WriteFileAtomically(path, document.ToText().toUtf8(), false);
+    return ReplaceFile(path, text.toUtf8(), false,
+                       [&] { return WithCommentsOf(path, text).toUtf8(); });
 }
 
 } // namespace shopharvest
